The on/off emitter test draws its emit time from 2 to 2 seconds, so an emitter that ignored the drawn value, or the limits set for it, would still pass. The tests also don't say what becomes of an on/off emitter that is killed, released or moved partway through its cycle, or of its sound when it is killed or leaves processing. Please cover these cases: emit times that vary after a pause, interruption both while emitting and while paused, restarting, moving during a pause, and the sound. Existing checks must stay as strict as they are.

The present on/off test is precise about pauses. It walks the generator from seed 12345, scales each draw to a wait between 1 and 3 seconds, and compares the number of paused frames exactly. The emit time gets no such treatment. The comment beside its draw gives the range as 2..2, so the draw only moves the generator along and its value has no effect on the length of the emission.

The arithmetic shows the gap. From seed 12345 the first value is 1406932606, which becomes the first wait of about 2.31 seconds. The second value is 654583775, about 0.305 of the full range, and it belongs to the emit time. With limits of 2 and 2 the result is 2 seconds whatever the fraction is. An emitter that always used its lower limit, or always its upper one, would give the same frames.

With limits of 1 and 4 seconds the same draw gives about 1.91 seconds, which is 15.3 steps of an eighth of a second. The emit time after the second pause comes from 229283573, a fraction of about 0.107, so it is about 1.32 seconds or 10.6 steps. Those two emissions differ by several frames, so a fixed emit time can no longer pass.

I want this as a separate test and not as wider limits in the present one. The present test relies on its emit time being exactly 2 seconds to name the frame where the first pause begins, and that check is worth keeping. A second test can vary the emit time and leave the exact pause comparison alone.

The new test doesn't compare the first emission with a draw. The first draw after the seed is already the first pause's wait, so the emission before it takes no value from the generator. I count an emission once a pause has come before it and another pause has ended it. That also leaves out an emission cut short by the end of the 200 frames, just as a truncated pause should be left out.

There is one detail I don't want to fix by accident. The frame that ends a pause already emits, but whether it also uses up an eighth of a second of the new emit time is probably a matter of how the state change is written. For the 1.91 second draw that means either 15 or 16 frames. I therefore compare the counted time with the draw to within one step. The 15 or 16 frames of the first compared emission still can't be confused with the 10 or 11 of the second.

The generator's formula is written out once for the wait, once for the emit time and once more where the flicker's draws are counted. A fourth and fifth copy would be hard to justify, so the step becomes one small function, and the scaling to a range becomes another. For limits 1 and 3 the scaling is 1 plus 2 times the fraction, the same calculation as now, so the expected pauses don't move. I keep both in the test and don't ask the emitter for its own draw, because an expectation taken from the code under test would prove less.

Interruption is the second half. An on/off emitter has a timer that brings the effect back by itself, so a kill that removed the effect and left the cycle running would look right for a moment and fail a second later. A continuous emitter has no such delayed return. The on/off type therefore needs its own check, over more frames than its longest wait.

The moment of the interruption matters too. While emitting there is an effect to end, and while paused there is none, so stopping has to work without a live handle to act on. I run kill and release at both moments, which makes four cases. With an emit time of 2 seconds the pause begins on the sixteenth frame, so 18 frames are safely inside a wait of 1 second. After the stop, 40 frames cover 5 seconds, five times the wait, and the handle has to stay 0 in each of them.

Kill and release differ in what they do to the effect that was running. The emitter's interface says that a kill ends it at once and that a release lets its particles die out. The test expects the old effect to be gone after a kill and still alive after a release. The effects manager isn't advanced during those frames, so the released effect has no chance to finish in between and the expectation doesn't depend on particle lifetimes.

Restarting belongs in the same test, since an emitter stuck in the off state would pass all of the checks before it. A start must give a live effect with a new handle at once, and the emitter must still be emitting after one frame. After 18 frames it must be paused again with that effect gone. That shows the cycle itself has resumed, and not merely a single effect.

Moving during a pause has a similar trap. There is no effect to carry along at that moment, so the new position can only show in the next one. With a wait of exactly 1 second the pause ends on the eighth frame after the one that entered it. I move the emitter to (5, 0, 0), check that the move alone starts nothing, run 7 frames that must stay paused, and expect the eighth to start an effect at the new place.

For the sound I expect only what the interface promises. A start plays it if it isn't already running, a kill ends it for an on/off emitter, and leaving processing stops it. The playing ID shows that a second start doesn't play the sound anew. Both reasons for leaving processing, disabled and out of range, are worth running, because a test with one reason would miss a stop that depended on it. I don't claim anything about the sound during an ordinary pause, as that would need checking in the emitter first.

Nothing in the program changes, and the frame-by-frame pause comparison and the count of four draws per flickering frame keep their exact values. The risk is confined to the new expectations. The one that depends most on inference is the emit time's scaling, which I take to work like the wait's. If it didn't, the comparison with the draw would say so directly.

@@ -1,4 +1,5 @@
-// Effect emitters: the on/off cycle with its random times, the one-shot,
+// Effect emitters: the on/off cycle with its random times and what a kill,
+// a release, a restart or a move does to it, the one-shot,
 // kill against release, the flickering glow, camera glue, the sound they
 // play, the saved enabled byte and the script methods, through the
 // program's effects system and sound layer.
@@ -56,6 +57,25 @@
     // Lets two whole runs be compared as vectors, frame by frame.
     bool operator==(const SCycleFrame& o) const { return state == o.state && effect == o.effect; }
 };
+
+// The shared generator's own step, repeated here so that the expected draws don't come from the
+// code under test: a 32-bit product that may wrap, cut to 31 bits.
+uint32_t stepGenerator(uint32_t g)
+{
+    return (g * 1103515245u + 12345u) & 0x7FFFFFFFu;
+}
+
+// Scales a 31-bit draw to 0..1 and then to the range of a random time.
+float drawnTime(uint32_t g, float low, float high)
+{
+    return low + (high - low) * (float(g) * (1.0f / 2147483648.0f));
+}
+
+void runFrames(CEmitter& e, int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+        e.process(dt);
+}
 
 TEST_F(EmitterTest, AnOnOffEmitterEmitsItsTimeAndPausesARandomWaitWithItsEffectKilled)
 {
@@ -109,12 +129,10 @@
     // Each pause lasts its draw from the shared generator, 1 to 3 s.
     uint32_t g = 12345;
     for (size_t k = 0; k < pauses.size(); ++k) {
-        // The generator's own step, repeated here: a 32-bit product that may wrap, cut to 31 bits.
-        // From seed 12345 the first value is 1406932606.
-        g = (g * 1103515245u + 12345u) & 0x7FFFFFFFu;
-        // Scales the 31-bit draw to 0..1 and then to 1..3 s. The first draw gives about 0.655, so
-        // a wait of about 2.31 s.
-        const float wait = 1.0f + 2.0f * (float(g) * (1.0f / 2147483648.0f));
+        // From seed 12345 the first value is 1406932606, about 0.655 of the full range, so a wait
+        // of about 2.31 s.
+        g = stepGenerator(g);
+        const float wait = drawnTime(g, 1.0f, 3.0f);
         float left = wait;
         // Starts at 1 because the frame that enters the pause counts as paused before any of the
         // wait is used up. The frame that brings the wait to zero emits again and isn't counted. A
@@ -128,12 +146,115 @@
         EXPECT_GE(pauses[k], 8);
         EXPECT_LE(pauses[k], 24);
         // The emit time's draw (2..2) follows the wait's.
-        g = (g * 1103515245u + 12345u) & 0x7FFFFFFFu;
+        g = stepGenerator(g);
     }
     // The same generator state gives the same run.
     run(second, again);
     EXPECT_TRUE(first == second);
     EXPECT_EQ(pauses, again);
+}
+
+TEST_F(EmitterTest, AnOnOffEmitterDrawsANewEmitTimeAfterEachPause)
+{
+    const float dt = 1.0f / 8;
+    gRandomNumber = 12345;
+    CEmitter e;
+    e.minEmitTime = 1.0f;
+    e.maxEmitTime = 4.0f;
+    e.minWaitTime = 1.0f;
+    e.maxWaitTime = 3.0f;
+    ASSERT_TRUE(setUp(e, eEmitterType_OnOff)) << (const char*)error;
+    // The emissions between two pauses, in frames. The first emission takes no draw and one cut
+    // off by the end of the run is too short, so neither is stored.
+    std::vector<int> emits;
+    bool pausedBefore = false;
+    int emit = 0;
+    for (int i = 0; i < 200; ++i) {
+        e.process(dt);
+        if (e.emitterState == 1) {
+            ++emit;
+            continue;
+        }
+        if (emit && pausedBefore)
+            emits.push_back(emit);
+        pausedBefore = true;
+        emit = 0;
+    }
+    ASSERT_GE(emits.size(), 3u);
+    uint32_t g = 12345;
+    for (size_t k = 0; k < emits.size(); ++k) {
+        // Each pause draws its wait first, then comes the emit time's draw.
+        g = stepGenerator(stepGenerator(g));
+        // One frame either way: whether the frame that resumes already uses up emit time is left
+        // open here.
+        EXPECT_NEAR(emits[k] * dt, drawnTime(g, 1.0f, 4.0f), dt) << k;
+    }
+    // The first two draws give about 1.91 s and 1.32 s, several frames apart.
+    EXPECT_GT(emits[0], emits[1]);
+}
+
+TEST_F(EmitterTest, AnOnOffEmitterKilledOrReleasedStaysOffUntilItIsStarted)
+{
+    const float dt = 1.0f / 8;
+    for (const bool release : {false, true}) {
+        for (const bool inPause : {false, true}) {
+            SCOPED_TRACE(std::string(release ? "release" : "kill") +
+                         (inPause ? " in a pause" : " while emitting"));
+            CEmitter e;
+            e.minEmitTime = e.maxEmitTime = 2.0f;
+            e.minWaitTime = e.maxWaitTime = 1.0f;
+            ASSERT_TRUE(setUp(e, eEmitterType_OnOff)) << (const char*)error;
+            // The pause begins on the sixteenth frame and lasts eight, so 18 frames end inside it.
+            runFrames(e, inPause ? 18 : 1, dt);
+            ASSERT_EQ(e.emitterState, inPause ? 0 : 1);
+            const int handle = e.fxHandle;
+            ASSERT_EQ(live(handle), !inPause);
+            if (release)
+                e.release();
+            else
+                e.activate(false);
+            // 5 s, well past the wait that would bring a running cycle's effect back.
+            for (int i = 0; i < 40; ++i) {
+                e.process(dt);
+                EXPECT_EQ(e.fxHandle, 0) << i;
+            }
+            // Only a release leaves the effect it had to die out by itself.
+            EXPECT_EQ(live(handle), release && !inPause);
+
+            // A start brings back the whole cycle, not just one effect.
+            e.activate(true);
+            const int restarted = e.fxHandle;
+            ASSERT_TRUE(live(restarted));
+            EXPECT_NE(restarted, handle);
+            runFrames(e, 1, dt);
+            EXPECT_EQ(e.emitterState, 1);
+            EXPECT_TRUE(live(restarted));
+            runFrames(e, 17, dt);
+            EXPECT_EQ(e.emitterState, 0);
+            EXPECT_FALSE(live(restarted));
+        }
+    }
+}
+
+TEST_F(EmitterTest, AnOnOffEmitterMovedInItsPauseStartsItsNextEffectAtTheNewPlace)
+{
+    const float dt = 1.0f / 8;
+    CEmitter e;
+    e.minEmitTime = e.maxEmitTime = 2.0f;
+    e.minWaitTime = e.maxWaitTime = 1.0f;
+    ASSERT_TRUE(setUp(e, eEmitterType_OnOff)) << (const char*)error;
+    runFrames(e, 16, dt);
+    ASSERT_EQ(e.emitterState, 0);
+    e.warpToEulerAngles(CVector(5, 0, 0), CEulerAngles(0, 0, 0));
+    // The move alone neither starts an effect nor shortens the pause.
+    EXPECT_FALSE(live(e.fxHandle));
+    runFrames(e, 7, dt);
+    EXPECT_EQ(e.emitterState, 0);
+    // The eighth step uses up the wait of 1 s.
+    runFrames(e, 1, dt);
+    EXPECT_EQ(e.emitterState, 1);
+    ASSERT_TRUE(live(e.fxHandle));
+    EXPECT_EQ(gQuintara->resolve(e.fxHandle)->position, CVector(5, 0, 0));
 }
 
 TEST_F(EmitterTest, AOneShotWithoutEmitTimeEmitsOnceAndStartFiresItAgain)
@@ -258,7 +379,7 @@
     // Four draws a frame: one ahead of the three channels.
     uint32_t g = 99;
     for (int i = 0; i < 300 * 4; ++i)
-        g = (g * 1103515245u + 12345u) & 0x7FFFFFFFu;
+        g = stepGenerator(g);
     EXPECT_EQ(gRandomNumber, g);
 
     // A range beyond any channel's still keeps them inside.
@@ -491,4 +612,27 @@
     EXPECT_TRUE(once.soundInstance.isActive());
 }
 
+TEST_F(EmitterSoundTest, AnOnOffEmittersSoundEndsWithAKillOrWhenItLeavesProcessing)
+{
+    CEmitter e;
+    e.soundName = "Hum";
+    e.minEmitTime = e.maxEmitTime = 2.0f;
+    e.minWaitTime = e.maxWaitTime = 1.0f;
+    ASSERT_TRUE(setUp(e, eEmitterType_OnOff, "")) << (const char*)error;
+    e.activate(true);
+    const uint32_t playing = e.soundInstance.getPlayingID();
+    ASSERT_NE(playing, 0u);
+    // A start while the sound is running doesn't play it anew.
+    e.activate(true);
+    EXPECT_EQ(e.soundInstance.getPlayingID(), playing);
+    e.activate(false);
+    EXPECT_FALSE(e.soundInstance.isActive());
+    for (EStopProcessingReason reason : {eStopProcessingReason_Disabled, eStopProcessingReason_OutOfRange}) {
+        e.activate(true);
+        EXPECT_TRUE(e.soundInstance.isActive()) << int(reason);
+        e.stopProcessing(reason);
+        EXPECT_FALSE(e.soundInstance.isActive()) << int(reason);
+    }
+}
+
 } // namespace
